The memory manager tests barely touch the Trunk Settings tick. It is a choice of its own in the dialog and has its own stored setting, yet the operation table tries it in a single copy case, and the dialog's opening test does not look at its box. Please cover it properly. Ticked alone, it should satisfy every bank operation while changing no rows or names and marking nothing. Ticked beside other data, it should not alter the outcome. Each of the four ticks should also be shown to persist under its own setting, so that a mix-up cannot go unnoticed.

The memory manager has four ticks: frequencies, talkgroups, trunk settings and the bank tag. The trunk settings tick is the odd one. `BankChoice` documents `trunk_settings` as something that counts as a choice but changes nothing. That gives it two duties that are easy to break separately: it has to satisfy the check that some data is selected, and it must leave the banks alone.

At present the tests make this tick awkward to use. The helper `choice()` takes the source, the target, the operation and three flags, and it leaves `trunk_settings` at its default. The operation table therefore builds a separate variable, `trunk_only`, and sets the field in a second statement. That is tolerable for one case, but every further case would need another named variable, which probably explains why there is only one.

The consequence is a gap in the table. The single case uses `BankOperation::Copy` from bank 2 to bank 5. Move, Swap and Insert are not tried with trunk settings alone, and no case there combines the tick with channels or talkgroups. If Move started clearing its source whenever any kind of data was ticked, the existing trunk case would still pass.

I want the helper to accept the tick as a last parameter, `trunk`, defaulting to false. Existing calls with six arguments then keep their meaning, because the field is still false for them. The alternative is to keep assigning the field on named variables, but the cases are easiest to compare when the whole choice stands in the table. A separate helper for trunk choices would only duplicate the same assignments.

With that in place, the table can run trunk settings alone through all four operations. Take `choice(2, 5, BankOperation::Swap, false, false, true)`: under the present helper its `trunk_settings` is false, and the refusal table expects `NoData` with "Please select data to copy". With a final `true`, the same banks and flags should end in `Done`, with `grids_changed` false and an empty set of changed banks. The two tables then differ by exactly one flag, which is the behaviour I want to pin down.

I leave the tag ticked in those four cases on purpose. A bank name should not travel when only trunk settings are chosen, and an unticked tag would hide a mistake there. For Insert I use bank 2 as both source and target, as the neighbouring talkgroup insert does, since Insert does not use the target.

The mixed cases answer the other half of the question. A copy of channels with the tag from bank 2 to bank 5 already has a known result, "Two|10:151.0000,152.0000,153.0000|10:500" for bank 5. With trunk settings ticked as well, I expect the same text. I also add a move of talkgroups without the tag, where bank 2 keeps its channels and name but loses talkgroups 100 and 200, and bank 5 keeps its name and channels while receiving them. This shows that the extra tick neither suppresses the requested data nor drags along data that was not requested.

The refusal table needs one addition too. Since trunk settings count as a choice, choosing bank 2 as both source and target with only that tick should give `SameBank` and its message "From and To bank are the same." The expectation holds whichever of the two refusals is checked first, because the selection is not empty. I do not add a trunk insert with a full last bank, because the interface does not say clearly whether the data-loss question belongs there when channels are not ticked.

Persistence is a separate concern. `BankEditTicks` pairs "opt1" to "opt4" with frequencies, talkgroups, trunk settings and the tag, in that order. A test through the dialog alone could miss a swap made the same way in both saving and loading, since the round trip would still look right. I therefore set one tick at a time, save it with `save_bank_edit_ticks`, and look at the four stored values directly. For trunk settings alone, "opt3" should read "1" and the other three "0".

The reading side deserves an independent check. After the round trip I start again in an empty environment, store "1" under one setting only and call `load_bank_edit_ticks`. With just "opt3" present, `trunk_settings` should be true and the other three false, since a missing setting leaves its tick off. A table of setting names and member pointers keeps this to one loop, and a short lambda serves both readings. Each reading has its own `TempEnvironment`, so values from an earlier round cannot leak in.

The dialog's opening test looks at the first two data boxes and at the tag box, but not at the third data box. Its name should be "check3d2(2)", following the two boxes before it and the dialog's array of three data checks. As "opt3" is not saved in that test, the box must open unticked, just like the talkgroup box. The comment there names only "opt2", so it has to speak of both settings.

I also want one test through the real dialog, because the operation tests do not show that the box reaches the choice that Apply reads. It picks banks 2 and 5 with only the tag ticked and clicks `Command1`, which should give "Please select data to copy". After ticking trunk settings and choosing the target again, a second Apply should give no message, leave `state()` as it was and leave `data_changed()` false. The first click matters: without it, a silent second Apply could mean that the data check had simply gone missing.

There is a trap in that test. If the second click did nothing at all, for instance because the button was disabled, an empty message list and unchanged banks would prove very little. Picking the target again makes the change pending, so I assert `changes_pending()` before the click and its absence afterwards. I leave the button's enabled state alone here, since the point of this test is the outcome of Apply. Closing with Ok should then store "1" under "opt3", and a newly built dialog should show the box ticked while the frequency box stays unticked.

All of this stays within the tests, so the program's behaviour does not change, and the existing expectations keep their values. The remaining assumption is that the third box carries the name its siblings suggest. If it does not, the lookup returns null and the dialog tests crash at once, so a wrong name cannot pass silently.

@@ -87,9 +87,10 @@
     test::FakeGroupPages pages {core::xt_constants()};
 };
 
-// Sets what the cases vary and leaves trunk_settings at its default; the one case that needs it
-// sets it afterwards.
-tools::BankChoice choice(int s, int t, BankOperation op, bool f, bool tg, bool tag)
+// Sets what the cases vary. The trunk settings come last and stay off unless a case asks for them:
+// they count as a choice but change nothing, so most cases have no use for them.
+tools::BankChoice choice(
+    int s, int t, BankOperation op, bool f, bool tg, bool tag, bool trunk = false)
 {
     tools::BankChoice c;
     c.source = s;
@@ -97,6 +98,7 @@
     c.operation = op;
     c.frequencies = f;
     c.talkgroups = tg;
+    c.trunk_settings = trunk;
     c.tag = tag;
     return c;
 }
@@ -123,10 +125,10 @@
         // bank 1 renames bank 1 and still reports false.
         bool grids_changed = true;
     };
-    // Neither channels nor talkgroups are ticked, which gives NoData in the refusal test. With the
-    // trunk settings ticked the same choice counts as having something to do and ends in Done.
-    tools::BankChoice trunk_only = choice(2, 5, BankOperation::Copy, false, false, true);
-    trunk_only.trunk_settings = true;
+    // The cases of trunk settings alone tick neither channels nor talkgroups. Without the trunk
+    // settings such a choice gives NoData in the refusal test; with them it counts as having
+    // something to do and ends in Done, and no operation changes a row or a name for it. The tag
+    // is ticked in these cases, so a name that travelled without its channels would show.
     // The name follows the channels: a copy of talkgroups keeps "Five" though the tag is ticked.
     // Insert at 2 moves channels and names up by one even with the tag unticked: "Two" goes from 2
     // to 3, "Five" from 5 to 6, the null name from 7 to 8, and bank 2 becomes "Empty Bank".
@@ -157,7 +159,22 @@
                 {18, "Bank 17|10:|10:"}, {19, "Bank 18|10:|10:"}}},
         {"insert of talkgroups alone", choice(2, 2, BankOperation::Insert, false, true, true), {},
             false},
-        {"trunk settings alone", trunk_only, {}, false},
+        {"copy of trunk settings alone",
+            choice(2, 5, BankOperation::Copy, false, false, true, true), {}, false},
+        {"move of trunk settings alone",
+            choice(2, 5, BankOperation::Move, false, false, true, true), {}, false},
+        {"swap of trunk settings alone",
+            choice(2, 5, BankOperation::Swap, false, false, true, true), {}, false},
+        {"insert of trunk settings alone",
+            choice(2, 2, BankOperation::Insert, false, false, true, true), {}, false},
+        // Beside other data the trunk settings neither hold it back nor take more along.
+        {"copy of channels with trunk settings",
+            choice(2, 5, BankOperation::Copy, true, false, true, true),
+            {{5, "Two|10:151.0000,152.0000,153.0000|10:500"}}},
+        {"move of talkgroups with trunk settings",
+            choice(2, 5, BankOperation::Move, false, true, false, true),
+            {{2, "Two|10:151.0000,152.0000,153.0000|10:"},
+                {5, "Five|12:,,,,,,,,,,,451.0000|10:100,200"}}},
         {"an empty bank onto an empty one", choice(0, 1, BankOperation::Copy, true, true, true),
             {{1, "Bank 0|10:|10:"}}, false},
     };
@@ -201,6 +218,9 @@
     // channels and the name "Last" are gone and it is left as "Empty Bank".
     const Case cases[] = {
         {"same bank", choice(2, 2, BankOperation::Copy, true, true, true), {},
+            tools::BankApplyResult::SameBank, {"From and To bank are the same."}, {}},
+        {"same bank, trunk settings alone",
+            choice(2, 2, BankOperation::Copy, false, false, false, true), {},
             tools::BankApplyResult::SameBank, {"From and To bank are the same."}, {}},
         {"no data", choice(2, 5, BankOperation::Swap, false, false, true), {},
             tools::BankApplyResult::NoData, {"Please select data to copy"}, {}},
@@ -413,6 +433,48 @@
     }
 };
 
+// One tick is set at a time, so a tick that goes to the setting of another, or is not stored or
+// read at all, fails its case.
+TEST_F(BankEditDialog, EachTickIsKeptUnderItsOwnSetting)
+{
+    struct Case
+    {
+        const char *setting;
+        bool tools::BankEditTicks::*tick;
+    };
+    const Case cases[] = {
+        {"opt1", &tools::BankEditTicks::frequencies},
+        {"opt2", &tools::BankEditTicks::talkgroups},
+        {"opt3", &tools::BankEditTicks::trunk_settings},
+        {"opt4", &tools::BankEditTicks::tag},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.setting);
+        const auto expect_read_alone = [&](const char *what) {
+            const tools::BankEditTicks read = tools::load_bank_edit_ticks();
+            for (const Case &other : cases)
+                EXPECT_EQ(read.*(other.tick), &other == &c) << what << ": " << other.setting;
+        };
+        {
+            test::TempEnvironment fresh;
+            tools::BankEditTicks ticks;
+            ticks.*(c.tick) = true;
+            tools::save_bank_edit_ticks(ticks);
+            // The stored values are looked at themselves: two settings exchanged in both saving
+            // and loading would still give the right ticks back.
+            for (const Case &other : cases)
+                EXPECT_EQ(stored(other.setting), &other == &c ? "1" : "0") << other.setting;
+            expect_read_alone("saved");
+        }
+        {
+            // The other three settings are missing here, not "0".
+            test::TempEnvironment fresh;
+            core::save_setting(c.setting, "1", "bankedit");
+            expect_read_alone("the only setting");
+        }
+    }
+}
+
 TEST_F(BankEditDialog, OpensWithNothingPendingAndTheStoredTicks)
 {
     // A stored "1" ticks the box, outer blanks allowed; another number, a word or a missing
@@ -431,7 +493,9 @@
         tools::BankEditDialog d(banks.ws, banks.pages);
         EXPECT_EQ(d.windowTitle(), "Edit Memory Banks");
         EXPECT_EQ(control(d, "check3d2(0)")->isChecked(), ticked);
-        // Its setting, "opt2", is not saved in this test, so the box must open unticked.
+        // Their settings, "opt3" and "opt2", are not saved in this test, so both boxes must open
+        // unticked.
+        EXPECT_FALSE(control(d, "check3d2(2)")->isChecked());
         EXPECT_FALSE(control(d, "check3d2(1)")->isChecked());
         EXPECT_TRUE(control(d, "check3d1")->isChecked());
         EXPECT_TRUE(control(d, "option3d1(0)")->isChecked());
@@ -508,6 +572,39 @@
     EXPECT_FALSE(d.changes_pending());
 }
 
+TEST_F(BankEditDialog, TrunkSettingsAloneApplyWithoutAMessageOrAMark)
+{
+    Banks banks;
+    banks.ws.clear_all_changes();
+    const QStringList before = banks.state();
+    {
+        tools::BankEditDialog d(banks.ws, banks.pages);
+        control(d, "check3d1")->setChecked(true);
+        pick(list(d, 0), 2);
+        pick(list(d, 1), 5);
+        // The tag is no data by itself, so the same banks are refused first. This shows that it
+        // is the trunk settings that let the second Apply through.
+        control(d, "Command1")->click();
+        EXPECT_EQ(dialogs.messages(), QStringList {"Please select data to copy"});
+        dialogs.clear();
+
+        control(d, "check3d2(2)")->setChecked(true);
+        // Makes the choice pending again, so that the click below is seen to apply it.
+        pick(list(d, 1), 5);
+        ASSERT_TRUE(d.changes_pending());
+        control(d, "Command1")->click();
+        EXPECT_FALSE(d.changes_pending());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        EXPECT_EQ(banks.state(), before);
+        EXPECT_FALSE(banks.ws.data_changed());
+        control(d, "command3")->click(); // nothing is pending: closes and stores the ticks
+    }
+    EXPECT_EQ(stored("opt3"), "1");
+    tools::BankEditDialog reopened(banks.ws, banks.pages);
+    EXPECT_TRUE(control(reopened, "check3d2(2)")->isChecked());
+    EXPECT_FALSE(control(reopened, "check3d2(0)")->isChecked());
+}
+
 TEST_F(BankEditDialog, OkAppliesOnlyWhatIsPendingAndTheTicksRoundTrip)
 {
     Banks banks;
